`ChildProcess::launch` can start a program with a path or arguments that differ from what the caller passed. Malformed UTF-8 is silently replaced with substitute characters, and a text with a null character inside is cut off at that character, yet `launch` can still return true. The child then works on a wrong file name or value, and the caller has no sign of it. When the program path or any argument is not valid UTF-8 or contains a null character, `launch` should return false and start nothing. Valid texts, including empty arguments, must keep working as they do today.

`launch` takes its program path and arguments as UTF-8 `std::string` values and passes each one through `toWide` before filling in `SHELLEXECUTEINFOW`. The trouble is in that conversion. `toWide` returns a plain `std::wstring`, so it has no way to say that the result is not what the caller gave it, and `launch` never asks.

The first cause is the flags argument of `MultiByteToWideChar`, which is 0 in both calls. With `CP_UTF8` and no flags, the system does not reject malformed input. It puts U+FFFD in place of each malformed sequence and reports an ordinary, positive unit count. The present comment says that a text that fails to convert gives an empty string, but malformed bytes do not take that path at all: they come out as a non-empty string with different characters in it.

The second cause is the length argument of -1, which makes the system read `text.c_str()` up to the first null character. A `std::string` may hold a null character in the middle, and everything after it is dropped without any error. When the conversion does fail for some other reason, `units` is 0 and the test `units <= 1` returns the same empty string as for an empty text, so even a real failure looks like a legitimate empty argument.

Two inputs show the effect. The argument `caf\xE9.wav`, where the byte E9 is Latin-1 rather than UTF-8, has the lead byte of a three-byte sequence followed by a dot. Today `toWide` returns `caf`, U+FFFD and `.wav`, and the child is asked for a file that probably does not exist. A ten-byte argument made of `left`, a null character and `right` gives a `units` value of 5 today, and the child receives just `left`. In both cases `launch` returns true if the program itself starts. With strict conversion both arguments are refused and `launch` returns false before the shell is called.

Refusing is the right outcome because there is nothing better to pass on. A command line for the shell is a null-terminated UTF-16 string, so it cannot carry an embedded null character, and malformed UTF-8 has no defined UTF-16 form. Guessing another encoding, such as the system code page, would only swap one silent change for another. The public contract already calls the program a UTF-8 path and has `launch` return false when the program cannot be started, so callers need no new kind of result.

For the malformed bytes I pass `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` return 0 instead of substituting. That keeps the definition of valid UTF-8 with the system, and I have no decoder of my own to maintain. The null character needs a separate check, because a null byte is perfectly valid UTF-8 and the flag does not object to it. A `find` for `'\0'` before the conversion settles that, and afterwards the -1 length is safe, since the first null character is then the terminator itself.

I considered passing `text.size()` instead of -1. It would convert the embedded null character faithfully, but the loss would merely move to `lpFile` or `lpParameters`, which the shell reads up to a null character anyway. It would also need a special case for empty text, because the function treats a length of 0 as an error. Keeping -1 avoids both problems.

The result of `toWide` has to separate failure from emptiness, because an empty argument is legitimate: callers already launch with an empty string followed by `3` and expect that to work. I therefore return `std::optional<std::wstring>`. The file already writes through the non-const pointer from `out.data()`, which needs C++17, so `std::optional` asks for nothing newer than the standard in use. An empty text gives a `units` value of 1, `out` starts with one character, and `pop_back` leaves an empty string that is present in the optional. A `units` value of 0 now means failure alone.

The second call to `MultiByteToWideChar` currently has its result ignored. I compare it with `units` so that a failure there cannot hand back a buffer of zero characters as if it were text. Such a failure is unlikely after a successful first call with the same input, but the check is cheap and the function then has one consistent promise: the whole text, or nothing.

The arguments need the same care when they are joined. Skipping one that does not convert would shift the position of the arguments after it, and sending it as an empty argument would alter its value. So the loop moves out of `launch` into a helper, `joinArguments`, which gives up on the whole list at the first failure. `launch` converts the program path and the arguments first and returns false if either is missing, before `SHELLEXECUTEINFOW` is filled in. At that point `handle_` is still 0, so the same object can be launched again with corrected texts. An empty argument list still gives an empty line, and `lpParameters` is then still `nullptr`.

The one difference for callers is that some launches which used to start a child with altered text now return false. The driver's control panel code passes a path from its settings and already handles a false result. That path is probably produced as UTF-8 like the rest of the program's strings, but it is worth checking where the setting is read. The comment at the top of the source should state the refusal, since it describes when `launch` succeeds.

A test should launch the existing helper with a malformed argument, and again with an argument holding a null character, expecting false and `launched()` still false each time. It should also put the bad argument after a good one, and try a bad program path. A following launch of the same object with valid arguments should succeed, including an empty one and a non-ASCII one such as `Zürich`, which guards against the strict flag refusing text that is correct.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through the shell, converting the UTF-8 arguments to UTF-16 and joining them
- * into one command line. ChildProcess is move-only and owns the resulting process handle. launch
+ * into one command line. A program path or an argument that is not valid UTF-8, or that has a
+ * null character inside, cannot be passed on unchanged, so launch refuses it and starts nothing.
+ * ChildProcess is move-only and owns the resulting process handle. Given usable texts, launch
  * succeeds only while no handle is held. wait blocks until the process exits, returns its exit
  * code and gives up the handle; release or the destructor closes the handle without waiting.
  */
@@ -9,16 +11,26 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-std::wstring toWide(const std::string& text) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    // A count of 1 is only the terminator, so an empty text and one that fails to convert both
-    // give an empty string.
-    if (units <= 1) return {};
+// The whole UTF-8 text as UTF-16, or nothing when it cannot be passed on unchanged. An empty text
+// is a valid one and gives an empty string.
+std::optional<std::wstring> toWide(const std::string& text) {
+    // The shell reads its strings up to the first null character, so a text with one inside
+    // would lose everything after it.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    // Without MB_ERR_INVALID_CHARS malformed sequences turn into U+FFFD and the call still
+    // succeeds.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    // The count includes the terminator: an empty text gives 1, and 0 is always a failure.
+    if (units == 0) return std::nullopt;
     std::wstring out(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), units);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), units) != units) {
+        return std::nullopt;
+    }
     out.pop_back();   // the terminator
     return out;
 }
@@ -52,6 +64,18 @@
     line += L'"';
 }
 
+// All arguments as one command line, or nothing when one of them cannot be converted. Skipping
+// that one would shift the arguments after it, and sending it empty would change its value.
+std::optional<std::wstring> joinArguments(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        const std::optional<std::wstring> wide = toWide(argument);
+        if (!wide) return std::nullopt;
+        appendArgument(line, *wide);
+    }
+    return line;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { release(); }
@@ -69,16 +93,18 @@
 
 bool ChildProcess::launch(const std::string& program, const std::vector<std::string>& arguments) {
     if (handle_ != 0) return false;
-    const std::wstring file = toWide(program);
-    std::wstring parameters;
-    for (const std::string& argument : arguments) appendArgument(parameters, toWide(argument));
+    // Everything is converted before the shell is called, so a program never starts with a path
+    // or an argument other than the one given.
+    const std::optional<std::wstring> file = toWide(program);
+    const std::optional<std::wstring> parameters = joinArguments(arguments);
+    if (!file || !parameters) return false;
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = nullptr;   // the default verb
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpFile = file->c_str();
+    info.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
     info.nShow = SW_SHOWNORMAL;
     // hInstApp values of 32 or less are shell error codes; a process handle returned anyway is
     // closed before failing.
